A request header added with an empty value, such as "X-Token:", is silently dropped and does not reach the server. It should go out with its name and an empty value, because a server may distinguish an empty header from a missing one. Headers with a value must be sent as before.

The loop in send passes each entry of headers_ to curl_slist_append exactly as it is stored. That works for "X-Token: abc", but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave that header out. A caller who adds "X-Token:" therefore gets a request without X-Token, and no error says so. libcurl documents a separate spelling for this case: "X-Token;" in the list makes it send "X-Token:" with an empty value.

I translate the line at the point where the list is built. Storing the semicolon form in headers_ would be the alternative, but header_name cuts a line at its colon, so a stored "X-Token;" would probably stop matching its own name in the duplicate check. A small helper, list_line, keeps the stored text in its ordinary form and confines libcurl's spelling to the list. curl_slist_append copies its string, so passing it a temporary is safe.

Under the present code, "X-Token:" and "X-Token: " both enter the list unchanged and produce no header. With list_line both become "X-Token;" and the header is sent empty. "X-Token: abc" has a character other than a space or tab after the colon, so it is returned untouched. A line that is only ":" has no name to send, so it also stays as it is. The "Expect:" line that send adds for itself relies on the suppressing meaning, so it must not go through the helper, and I say so in a comment beside the loop.

One consequence is visible to callers: "Accept:" today suppresses the Accept header that libcurl would add by itself, and afterwards an empty Accept is sent instead. That follows from treating the line as a header to send. A test should have a server report the headers it received, and check an empty value, a value of blanks only and an ordinary value.

@@ -33,6 +33,16 @@
 // name.
 std::string_view header_name(std::string_view line) {
     return line.substr(0, line.find(':'));
+}
+
+// The line as libcurl's header list wants it. "Name:" with nothing behind it tells libcurl to leave
+// the header out; "Name;" is its spelling for a header sent with an empty value.
+std::string list_line(const std::string& line) {
+    const std::string_view name = header_name(line);
+    const bool has_value = line.find_first_not_of(" \t", name.size() + 1) != std::string::npos;
+    // Without a name there is no header to send empty.
+    if (name.empty() || has_value) return line;
+    return std::string(name) + ";";
 }
 
 // libcurl's own bundle and folder of authorities, as a handle starts with.
@@ -144,7 +154,9 @@
     }
 
     curl_slist* list = nullptr;
-    for (const auto& h : headers_) list = curl_slist_append(list, h.c_str());
+    // Only the caller's headers are translated: the "Expect:" added below is meant to leave that
+    // header out.
+    for (const auto& h : headers_) list = curl_slist_append(list, list_line(h).c_str());
     if (verb_ == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (verb_ == "HEAD") {
